The key decoder fuzz target promises that both decoders leave the same byte to carry, but it never checks this. It compares only the keys, bytes and waits that have added up by the end, so two decoders that stop at different points can still pass. It also gives up quietly after a fixed number of calls: a decoder that stops making progress can go unnoticed, and the tail of a very long input is not compared. The target should fail when the decoders differ at any call or when either stalls, and should always run the input to its end.

The comment at the top of this target says that both decoders take the same keys and leave the same byte to carry. The second half of that sentence has nothing behind it. In `take_all`, the value that `take` returns goes into the local `carried`, is handed to the next call and is then overwritten. When the loop ends, the value is gone. `LLVMFuzzerTestOneInput` compares `taken`, `waits` and `keys`, and all three are totals over the whole input.

Totals hide where one call stopped and the next began. That boundary matters, because the sink's return value says whether the codes of another key would still fit. A decoder that goes on after the sink has said no produces the same list of keys as one that stops and carries the refused byte. In a real caller, the extra key may have no room.

Here is a concrete case. The terminal bytes are 0xC3 and then 0x71 (the letter q), both delivered at once, and the sink has room for one key at a time. A decoder that behaves should take both bytes in its first call, give the cut-short character as a key of one byte, and return 0x71 to carry. Its second call gives q, also one byte, and returns -1. A faulty decoder gives both keys in the first call and returns -1 straight away. Both end with `taken` at 2, the same two entries in `keys`, and presumably no waits, so the present comparison accepts the pair.

With a record of each call, the same input tells them apart. The first decoder leaves two `Call` entries: one key, two bytes taken and 0x71 carried, then two keys, two bytes taken and -1. The faulty one leaves a single entry: two keys, two bytes taken and -1. The `calls` vectors differ, and the target aborts.

The second weakness is the loop condition `++rounds < 100000`. It lets the body run at most 99999 times and then leaves the loop as if the input were finished. If both decoders keep handing back the byte they were given, without taking another, both run out of rounds with equal totals and the input passes. A stall is one of the things a fuzz target should find, and here the cap turns it into silence.

The cap also cuts off honest work. Take 150000 plain one-byte keys with room for one key at a time. Each call then probably gives one key, so the loop ends after 99999 of them and the last 50001 bytes are never compared. Raising the constant would only move that point, and aborting when the cap is reached would report a failure for a long input that both decoders handle correctly.

So I want a rule about progress instead of a count. A call gets somewhere if it takes at least one byte, or if it was handed a carried byte and leaves none. Anything else is a stall and aborts at once. This rule also proves that the loop ends. Count two for each byte not yet taken and one for a byte in hand: taking a byte lowers the sum by at least one even if that byte is carried, and using up a carried byte lowers it by one. An input of n bytes therefore needs at most 2n calls, and no separate limit is needed.

I considered running the two decoders in lockstep and comparing after each call, which would abort closer to the first difference. It would mean turning `take_all` into a single step, moving the carried byte into `Source` and comparing only the new part of `keys` each time. Recording a small `Call` per call keeps `take_all` as one loop over one decoder, and the comparison stays in one place after both runs. The cost is one short entry per call, which is modest beside the `keys` vector that is already kept.

The record holds running totals of keys and bytes, so that an entry reads directly as a position in the input. I leave `waits` as the total it is today, because the opening comment promises nothing about which call a wait falls in. The existing comparison stays whole, and the check on `calls` comes before it, since a difference in a boundary is the more precise finding.

A few edge cases need care. An input with no terminal bytes never enters the loop, so both `calls` vectors are empty and equal. The first call starts from a `last` of no keys, no bytes and -1, so it has to take a byte; it can, because the loop delivers at least one whenever nothing is waiting and nothing is carried. A call with zero bytes waiting but one carried remains legal, and it counts as progress once that byte has been used up. The byte 0x00 may also be carried, so the tests must be for a value below 0 and not for a false value.

Both new checks rest on what the decoders should already do, but the inside of the old decoder still has to be checked against them by running the existing corpus, if there is one. Useful seeds are the two-byte case above with room for one key, the same bytes with unlimited room, and a long run of plain letters that needs more than 99999 calls. The opening comment should also say that agreement holds at every call and that every call makes progress.

@@ -1,7 +1,9 @@
 // Holds the key decoder's one grammar against the decoder it replaced: for any bytes,
 // arriving in any pieces, with any room for keys, both take the same keys of the same
-// bytes and codes and leave the same byte to carry; for any console key record, both give
-// the same codes. Kept only until the old decoder goes.
+// bytes and codes, and at every call both stop after the same byte and leave the same byte
+// to carry. Every call of either takes a byte or uses up the one it was handed, so that
+// neither stalls. For any console key record, both give the same codes. Kept only until
+// the old decoder goes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,17 @@
   }
 };
 
+// Where one call of a decoder left off: the keys given and the bytes taken so far, and the
+// byte it left to carry, -1 for none.
+struct Call {
+  std::size_t keys;
+  std::size_t taken;
+  int carried;
+  bool operator==(const Call &other) const {
+    return keys == other.keys && taken == other.taken && carried == other.carried;
+  }
+};
+
 struct Source {
   const std::uint8_t *data;
   std::size_t size;
@@ -37,6 +50,7 @@
   std::size_t delivered = 0;
   int waits = 0;
   std::vector<Taken> keys = {};
+  std::vector<Call> calls = {};  // one for each call of the decoder, in order
 };
 
 int take_byte(void *context) {
@@ -64,19 +78,32 @@
 using Take = int (*)(std::size_t, int, const runtime::TerminalBytes &, runtime::KeySink,
                      void *);
 
-// Takes keys until every byte is taken, carrying a refused byte as the system files do.
+// Whether the call after `last` got somewhere: it took a byte, or it was handed a carried
+// byte and left none. A byte is taken once and carried once at most, so a decoder that
+// always gets somewhere is done within two calls for each byte.
+bool got_somewhere(const Call &last, const Call &call) {
+  return call.taken > last.taken || (last.carried >= 0 && call.carried < 0);
+}
+
+// Takes keys until every byte is taken, carrying a refused byte as the system files do,
+// and records where each call left off. A call that gets nowhere would be repeated for
+// ever: it is a failure.
 void take_all(Take take, Source &source, std::size_t first_delivery) {
   source.delivered = first_delivery < source.size ? first_delivery : source.size;
-  int carried = -1;
-  int rounds = 0;
-  while ((source.taken < source.size || carried >= 0) && ++rounds < 100000) {
-    if (source.delivered == source.taken && carried < 0) {
+  Call last = {0, 0, -1};
+  while (source.taken < source.size || last.carried >= 0) {
+    if (source.delivered == source.taken && last.carried < 0) {
       source.delivered = source.delivered + 1 + source.arrival < source.size
                              ? source.delivered + 1 + source.arrival
                              : source.size;
     }
     const runtime::TerminalBytes bytes = {take_byte, wait_for_more, &source};
-    carried = take(source.delivered - source.taken, carried, bytes, add, &source);
+    const std::size_t waiting = source.delivered - source.taken;
+    const int carried = take(waiting, last.carried, bytes, add, &source);
+    const Call call = {source.keys.size(), source.taken, carried};
+    if (!got_somewhere(last, call)) std::abort();
+    source.calls.push_back(call);
+    last = call;
   }
 }
 
@@ -101,6 +128,9 @@
   Source then{data + 3, size - 3, arrival, room};
   take_all(runtime::take_terminal_keys, now, first_delivery);
   take_all(before::take_terminal_keys, then, first_delivery);
+  // Call by call first: the same keys in all may still have been given in different calls,
+  // one decoder going on where the other stopped and carried a byte.
+  if (!(now.calls == then.calls)) std::abort();
   if (now.taken != then.taken || now.waits != then.waits || !(now.keys == then.keys)) {
     std::abort();
   }
